In on_trigger_enter, the "TablePickUp" zone sits among the zones said to only fire their own trigger, yet it also schedules a "Serve" change. Zones that fire a trigger and later set "Serve" should be handled uniformly, with unchanged behaviour, so their timings are easy to compare.

The loop at the top of on_trigger_enter is introduced as covering zones that only fire the trigger of the same name, but "TablePickUp" breaks that description. Its name is in the list, and the loop body compares the tag a second time to start setServe(1.42, false). The "Serve", "floorPickup" and "pickup" branches do the same kind of work, a trigger followed by a delayed "Serve" value, and each writes out the same pair of calls. The "Serve" branch even refers to the "TablePickUp" zone in its comment, while that zone's delay is up in the loop.

I take "TablePickUp" out of the list and give it a branch directly above "Serve", so that 1.42 with false and 0.61 with true stand together. The repeated pair becomes a local lambda, trigger_then_serve, which takes the trigger name, the delay and the value. A private member function would need a declaration in the header for a step that only this function uses. A table of zones would also work, but "stopanim" has no trigger and would need an empty entry, and the branches that set other bools would still need their own chain. I therefore leave "stopanim" calling setServe directly.

For the tag "TablePickUp", the present code matches in the loop, fires "TablePickUp", passes the inner comparison, starts setServe(1.42, false) and returns. With the new code the loop finds no match, and the new branch makes the same two calls in the same order. For "WakeUp", the present code fires the trigger and then fails the inner comparison, whereas the new loop body fires it and returns. The tag "pickup" still fires "PickUp" and starts setServe(2, false).

The lambda captures this and is an ordinary function, not a coroutine. The sequence comes from the member setServe, so nothing that waits depends on the lambda's lifetime. A test should pin down that "TablePickUp" and "Serve" both set the "TablePickUp" trigger on entry, and that "Serve" becomes false after 1.42 seconds for the first and true after 0.61 seconds for the second. It should also check that "floorPickup" fires "floorPick", since that trigger name differs from its tag.

@@ -43,34 +43,36 @@
   if (c.object == nullptr) return;
   const std::string_view tag = c.tag();
   // Zones that only fire their trigger of the same name.
-  for (const char* plain :
-       {"PickUpBaby", "TablePickUp", "WakeUp", "Talking", "MilkMaking", "Cooking", "HandOver", "StepUp", "TrayIdle"})
+  for (const char* plain : {"PickUpBaby", "WakeUp", "Talking", "MilkMaking", "Cooking", "HandOver", "StepUp", "TrayIdle"})
     if (tag == plain) {
       trigger(plain);
-      if (tag == "TablePickUp") start_sequence(setServe(1.42, false));
       return;
     }
+  // Fires the trigger now and sets "Serve" to the value after the delay.
+  const auto trigger_then_serve = [this](const char* name, double seconds, bool value) {
+    trigger(name);
+    start_sequence(setServe(seconds, value));
+  };
   if (tag == "Slide") {
     set_bool("slide", true);
+  } else if (tag == "TablePickUp") {
+    trigger_then_serve("TablePickUp", 1.42, false);
   } else if (tag == "Serve") {
     // Plays the same animation as the "TablePickUp" zone, but ends with "Serve" on instead of off.
-    trigger("TablePickUp");
-    start_sequence(setServe(0.61, true));
+    trigger_then_serve("TablePickUp", 0.61, true);
   } else if (tag == "holdingBaby") {
     set_bool("holdingBaby", true);
     set_bool("slide", false);
   } else if (tag == "drop") {
     set_bool("holdingBaby", false);
   } else if (tag == "floorPickup") {
-    trigger("floorPick");
-    start_sequence(setServe(1.4, false));
+    trigger_then_serve("floorPick", 1.4, false);
   } else if (tag == "stopanim") {
     start_sequence(setServe(2, false));
   } else if (tag == "babySitting") {
     set_bool("babysitting", true);
   } else if (tag == "pickup") {
-    trigger("PickUp");
-    start_sequence(setServe(2, false));
+    trigger_then_serve("PickUp", 2, false);
   }
 }
 
